Restacking the fields gallery asks a field for its expected height twice when that height is positive, and sets every live field's frame again even when the field has not moved. Restacking should avoid this repeated work while giving the same stack and Tab order, so that user changes stay cheap.

For each live field, the loop in layOutFields calls expectedHeight once to test it against zero and, when it is positive, a second time to use it. It then calls setFrame unconditionally. The gallery restacks its fields when one of them changes height, and this probably happens on each change notice from a field, so the cost falls inside the user's action. expectedHeight is virtual, and a field that has to measure its contents may do real work in it. setFrame is virtual too, and it probably ends in Qt geometry work.

Most restacks move little. Take a content height of 820 and three fields, each 35 high. The first has y = 771, the second y = 732 and the third y = 693. If nothing changes height, the present loop still makes six expectedHeight calls and three setFrame calls. The new loop makes three expectedHeight calls and no setFrame call. If the second field grows to 70, its y becomes 697 and the third field's y becomes 658. Those two get new frames, while the first is already at 771 and is left alone.

I compare against the frame the view holds now instead of remembering the last layout. This needs no extra state in the class, and it stays right if something else moves or resizes a field between two restacks. Exact comparison of the doubles is enough, because the same inputs go through the same arithmetic. If setFrame ever stored a slightly different value, the comparison would fail and the frame would simply be set again, as it is today. I keep chainTabOrder running on every pass, because it skips hidden controls, and a field may show or hide one without changing its height.

A field that reports zero still keeps its current height, and destroyed fields are still skipped. One point has to be checked: no field class should rely on setFrame being called with an unchanged frame to arrange its inner controls. A test should pin down that a second layOutFields call leaves all frames equal, that a field moved by hand returns to its place, and that growth in one field shifts only the fields below it.

@@ -39,6 +39,14 @@
 constexpr double kWidth = 620;
 constexpr double kTopMargin = 14;
 constexpr double kGap = 4;
+
+// Whether the view already has exactly this frame. The same heights always give the same sums in
+// layOutFields, so no tolerance is needed; a near miss only means the frame is set once more.
+bool hasFrame(const View& view, const Rect& frame)
+{
+    return view.x() == frame.origin.x && view.y() == frame.origin.y
+        && view.width() == frame.size.width && view.height() == frame.size.height;
+}
 } // namespace
 
 TransactionFieldsGallery::TransactionFieldsGallery()
@@ -132,9 +140,14 @@
         if (!f)
             continue;
         // A field that reports no positive expected height keeps the height it has.
-        const double h = f->expectedHeight() > 0 ? f->expectedHeight() : f->height();
+        // It is asked only once, since a field may have to measure its contents to answer.
+        const double expected = f->expectedHeight();
+        const double h = expected > 0 ? expected : f->height();
         // The content view's y runs upwards: the top edge is at height - top.
-        f->setFrame({10, contentHeight - top - h, kWidth - 20, h});
+        const Rect frame{10, contentHeight - top - h, kWidth - 20, h};
+        // Fields above the one that changed height stay where they are and need no geometry work.
+        if (!hasFrame(*f, frame))
+            f->setFrame(frame);
         // With a content height of 820, a first field 35 high gets y = 820 - 14 - 35 = 771, and
         // the next starts at top = 14 + 35 + 4 = 53.
         top += h + kGap;
